The run test for the frame statistics repeats one identical frame at a fixed interval. The median then equals the 99th percentile, and the last frame's counters equal the run's averages, so a summary that mixes these up would still pass. Please add coverage with frames that differ in length, steps, draws and entries, so that each of these summary figures has its own value. Please also check that the overlay's text describes the last finished frame and leaves out work counted for a frame still being drawn. The existing checks should stay as they are.

The existing run test closes ten frames 0.25 s apart, and its comment says that each frame carries two steps and two draws of 12 triangles. That makes the sums easy to work out by hand, but it also makes different figures coincide. All nine intervals are 0.25 s, so any percentile of them is 0.25 s. Every frame does the same work, so the last frame's counters equal the average over the run.

The cost of this is that the summary checks cannot notice a mix-up. If stats_print_summary printed the median where the 99th percentile belongs, both would still read 250.00 ms. If it printed the last frame's counters instead of the averages, the expected "3.0 draw calls, 2.0 entries, 24.0 triangles" would still be found. The statistics header distinguishes these figures clearly: FRAME_STATS has a shown record for the last finished frame and a total record for every finished frame.

I want a second run in which the frames differ, and I prefer to leave the uniform run alone. Its numbers are simple and its checks are sound for what they cover. Making its frames uneven would mean rewriting expectations that are fine today. A separate test also makes a failure easier to read, because it says directly that figures which should differ have been confused.

The new run closes six frames at 100, 100.5, 100.625, 101.625, 101.875 and 102 seconds. The intervals are 0.5, 0.125, 1, 0.25 and 0.125 s, which add up to 2 s. I choose multiples of an eighth of a second because they are exact in binary, so the float series in frame_times holds them without rounding. The intervals are also deliberately out of order, so the middle element as recorded is 1 s while the true median is 0.25 s.

With five intervals, the 99th percentile has rank 0.99 * 4 = 3.96. That lies between the sorted values 0.5 and 1, and interpolation gives 0.98 s. The summary should therefore say "median 250.00 ms, 99th percentile 980.00 ms". In the uniform run, the same two figures are both 250 ms whichever rank is used.

The step counts are 3, 1, 0, 2, 1 and 2, for a total of 9. Rates are measured from the first frame end, so the 3 steps before it count towards the total but not towards the rate. That leaves 6 steps in 2 s, or 3.0 steps/s, and 5 intervals in 2 s, or 2.5 frames/s. This follows the rule that the uniform run already states in its comment, where the rates fit the intervals and the totals cover all frames and steps. Dividing all 9 steps by 2 s would give 4.5, so that mistake would show too.

For the counters, the first frame is heavy and the last one is light. The draws are 6, 1, 1, 1, 2 and 1, each of 10 triangles, and the entries are 9 and then five times 3. The averages over six frames are 2.0 draw calls, 4.0 entries and 20.0 triangles. The last frame alone has 1 draw call, 3 entries and 10 triangles. Checking frame_stats.shown next to the printed averages pins down both sides of the distinction.

Both runs need the summary as a string, and capturing it takes a memory stream, a close, a copy and a free. Copying that sequence into a second test would repeat the one part where the order matters, since text and size are settled only once the stream is closed. I move it into a small static helper, printed_summary, which keeps the comment about closing. The uniform run then asks the helper for its summary and searches for the same strings as before.

The overlay's text needs a check of the same kind, because its second line is meant to report the last finished frame. I do not want to fix its exact wording, since the header promises only two lines: rates, then counters. Comparing the text with itself is enough. It must stay the same while draws and entries are counted for an unfinished frame, and it must change once that frame ends. The second frame ends only 0.25 s after the first, so the rates, which cover a whole second, should not be due for an update. The counters should therefore account for the difference. This check needs no GL context, because stats_overlay_text only fills a buffer.

The opening comment needs a matching update. It should say why one run repeats its frames and another varies them. It also speaks of "the overlay test" as the one that needs a GL context, which becomes ambiguous once a plain test reads the overlay's text, so I name StatsOverlay there. Both new tests begin with stats_reset, as the comment already requires, because frame_stats outlives each test.

@@ -2,7 +2,9 @@
  * Checks percentile lookup, per-frame counters and rates, the printed run summary and the
  * on-screen overlay. The counting tests feed steps, entries and draws into the shared frame_stats
  * record, close each frame with a made-up time in seconds and compare the result with sums worked
- * out by hand. That record outlives a test, so they begin with stats_reset. The overlay test also
+ * out by hand. One run repeats the same frame; another varies its frames, so that a figure taken
+ * from the wrong frame or the wrong rank shows. The shared record outlives a test, so the counting
+ * tests begin with stats_reset. The StatsOverlay test also
  * needs the GL context from GL_TEST and judges the overlay by pixels read back from the window.
  */
 #include <GL/glew.h>
@@ -33,6 +35,19 @@
     EXPECT_EQ(stats_percentile({7}, 0.99), 7);
 }
 
+// What stats_print_summary writes for the run so far.
+static std::string printed_summary() {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    stats_print_summary(out);
+    // Closing the stream flushes it and settles text and size; the buffer is then ours to free.
+    fclose(out);
+    std::string summary(text, size);
+    free(text);
+    return summary;
+}
+
 TEST(Stats, FramesStepsAndCountersOverARun) {
     stats_reset(true);
     // Ten frames 0.25 s apart, two steps and two draws of 12 triangles before each frame end.
@@ -57,20 +72,41 @@
     EXPECT_NEAR(stats_percentile(frame_stats.frame_times, 0.5), 0.25, 1e-6);
     EXPECT_FALSE(frame_stats.overlay_visible) << "the overlay is off until F1";
 
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    stats_print_summary(out);
-    // Closing the stream flushes it and settles text and size; the buffer is then the test's to
-    // free.
-    fclose(out);
-    std::string summary(text, size);
-    free(text);
+    std::string summary = printed_summary();
     // The rates fit the nine intervals, 9 / 2.25 = 4 and 18 / 2.25 = 8, while the totals cover all
     // 10 frames and 20 steps.
     EXPECT_NE(summary.find("10 frames, 20 steps in 2.250 s: 4.0 frames/s, 8.0 steps/s"), std::string::npos) << summary;
     EXPECT_NE(summary.find("median 250.00 ms, 99th percentile 250.00 ms"), std::string::npos) << summary;
     EXPECT_NE(summary.find("3.0 draw calls, 2.0 entries, 24.0 triangles"), std::string::npos) << summary;
+}
+
+TEST(Stats, UnevenFramesKeepTheirFiguresApart) {
+    stats_reset(true);
+    // The frame ends lie 0.5, 0.125, 1, 0.25 and 0.125 s apart, all exact in binary.
+    struct {
+        double end;
+        int steps;
+        int draws; // of 10 triangles each
+        uint32_t entries;
+    } frames[] = {{100, 3, 6, 9},     {100.5, 1, 1, 3},   {100.625, 0, 1, 3},
+                  {101.625, 2, 1, 3}, {101.875, 1, 2, 3}, {102, 2, 1, 3}};
+    for (auto &f : frames) {
+        for (int i = 0; i < f.steps; i++) stats_count_step();
+        for (int i = 0; i < f.draws; i++) stats_count_draw(10);
+        stats_count_entries(f.entries);
+        stats_frame_end(f.end);
+    }
+    // The last frame alone, which is lighter than the average one.
+    EXPECT_EQ(frame_stats.shown.draw_calls, 1u);
+    EXPECT_EQ(frame_stats.shown.entries, 3u);
+    EXPECT_EQ(frame_stats.shown.triangles, 10u);
+
+    std::string summary = printed_summary();
+    // The 3 steps before the first frame end are in the total but not in the rate: 6 / 2 = 3.
+    EXPECT_NE(summary.find("6 frames, 9 steps in 2.000 s: 2.5 frames/s, 3.0 steps/s"), std::string::npos) << summary;
+    // Rank 0.99 * 4 = 3.96 lies between 0.5 and 1 s.
+    EXPECT_NE(summary.find("median 250.00 ms, 99th percentile 980.00 ms"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("2.0 draw calls, 4.0 entries, 20.0 triangles"), std::string::npos) << summary;
 }
 
 TEST(Stats, FrameTimesAreKeptOnlyWhenAsked) {
@@ -79,6 +115,25 @@
     EXPECT_TRUE(frame_stats.frame_times.empty());
     stats_toggle_overlay();
     EXPECT_TRUE(frame_stats.overlay_visible);
+}
+
+TEST(Stats, OverlayTextDescribesTheLastFinishedFrame) {
+    auto overlay_text = [] {
+        char text[256] = "";
+        stats_overlay_text(text, sizeof(text));
+        return std::string(text);
+    };
+    stats_reset(false);
+    stats_count_draw(12);
+    stats_frame_end(100);
+    std::string finished = overlay_text();
+    stats_count_draw(12);
+    stats_count_draw(12);
+    stats_count_entries(5);
+    EXPECT_EQ(overlay_text(), finished) << "the frame being drawn is not shown yet";
+    // Well within a second, so the counters change and not the rates.
+    stats_frame_end(100.25);
+    EXPECT_NE(overlay_text(), finished) << "the frame end brings the new counters";
 }
 
 class StatsOverlay : public GL_TEST {};
